Listing a folder such as /dev over SSH shows block and character devices under wrong names. For these entries `ls -la` prints a device number like `8, 0` where other entries have a size, so the time ends up in front of the name and the minor number in the modification text. The path built from that name points to nothing on the target.

Device entries should get their proper name, path and modification text, with size 0. A device line that has no name after its time should give no entry. Other lines must parse as they do today.

The parser relies on position. It splits a line at runs of listing white space until it has eight fields, then takes the rest of the line as the ninth, which is the name. The fifth field becomes the size, and the sixth to eighth are joined into `modified_str`. That fits files, folders and any other entry whose size is a single word.

Block and character devices break this assumption. In that column `ls -la` prints the major number with a comma, then white space, then the minor number, so one column arrives as two words. Every later field moves one place to the right, and the splitting stops one word too early. The listing client runs `ls -la` on whatever path it is given and passes the output straight to `parse_long_listing`, so a user who opens a device folder meets this at once.

Take `brw-rw---- 1 root disk 8, 0 Mar 3 10:15 sda` listed from `/dev`. Under the present lines the fifth field is `8,`, the sixth is `0`, the seventh is `Mar`, the eighth is `3`, and the ninth is `10:15 sda`. The item is therefore named `10:15 sda`, has the path `/dev/10:15 sda` and the modification text `0 Mar 3`. The size is 0, but only because `8,` is not all digits.

The cause lies in the splitting, so that is where I want to solve it. As soon as a sixth field has been read, I check whether the fifth and sixth together form a device number. If they do, I join them into one field, and splitting goes on with five fields. For the example the fifth field becomes `8, 0`, the next three are `Mar`, `3` and `10:15`, and the ninth is `sda`. The path is then `/dev/sda`, the modification text is `Mar 3 10:15`, and the size is still 0 because the joined text is not all digits.

An alternative is to leave the splitting alone and repair the fields afterwards. By then, however, the time and the name are already in one string, so I would have to split the ninth field again and repeat the rule that blanks inside a name survive. Joining during the split avoids this, because the existing stop at eight fields then applies at the right word. A device named `my disk` would keep its blank just as the folder `my docs` does.

The check has to be narrow, since a false match would shift the fields of a healthy line. I require three things: the mode starts with `b` or `c`, the fifth field is digits followed by one comma, and the sixth is all digits. `all_digits` returns false for an empty string, so a lone comma does not pass. A file or folder line never matches, whatever its fifth field holds. A device line with a single word in the size column, as some systems may print it, does not match either and keeps its current result.

The join cannot happen twice on one line. After it, the fifth field ends in a digit instead of a comma, so the check fails when the sixth field is filled again. The loop still ends, because each pass either reads further into the line or breaks. The amount of white space between the two numbers does not matter either: `8,   1` with alignment blanks is read as the same two words and joined with one blank.

One result changes beyond the corrected fields. The line `brw-rw---- 1 root disk 8, 0 Mar 3 10:15` has nine words today and yields an entry called `10:15`. With the device number counted as one field it has eight, and lines with fewer than nine fields are skipped. That is right, because the line contains no name. The header's comment on `parse_long_listing` says that nothing else of a line is compared, so its wording should be adjusted separately.

With the join inside it, the nested loop would be a lot to read in the middle of `parse_long_listing`. I therefore move the splitting into a helper, `split_fields`, next to the other local helpers, and keep its two skipping loops and the rule for the ninth field as they are. The comment about at most eight splits has to be reworded, because a device line now needs one more. The file's opening comment and the remark on sizes should mention device numbers too.

Tests should pin the block device example with its name, path, modification text and size, and a character device whose minor number is padded with several blanks. A device name with a blank inside and the device line without a name are worth a case each. To guard the narrow check, I would also add a regular file line whose fifth field is `8,` and whose sixth is `0`, and expect the same fields as today.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of a long directory listing, working on code points. parse_long_listing cuts the
- * text into lines with is_line_break and each line into fields with is_listing_space, then builds
- * items from lines that have nine. Trimming shares the same notion of white space; shell quoting
- * stands apart and prepares a path for a remote command.
+ * text into lines with is_line_break and each line into fields with split_fields, which separates
+ * at is_listing_space but keeps a device number in one field, then builds items from lines that
+ * have nine. Trimming shares the same notion of white space; shell quoting stands apart and
+ * prepares a path for a remote command.
  */
 #include "bridge_engine/clients/ssh/ssh_listing_parser.h"
 
@@ -41,6 +42,49 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Whether a sixth field has just completed a device number such as "8, 0", which a block or
+// character device has in place of a size.
+bool ends_in_device_number(const QStringList& fields)
+{
+    if (fields.size() != 6)
+        return false;
+    if (!fields[0].startsWith(QLatin1Char('b')) && !fields[0].startsWith(QLatin1Char('c')))
+        return false;
+    const QString& first = fields[4];
+    return first.endsWith(QLatin1Char(',')) && all_digits(first.left(first.size() - 1)) && all_digits(fields[5]);
+}
+
+// At most nine fields of the line in [from, to). The first eight end at runs of white space, except
+// that a device number is one field; the ninth is the rest from its first character.
+QStringList split_fields(const std::u32string& text, std::size_t from, std::size_t to)
+{
+    QStringList fields;
+    std::size_t i = from;
+    while (fields.size() < 9) {
+        while (i < to && is_listing_space(text[i]))
+            ++i;
+        if (i >= to)
+            break;
+        // Splitting stops here, so blanks inside a name stay: "drwxr-xr-x 2 www www 4096 Mar 3
+        // 10:15 my docs" listed from "/srv/" gives the folder "my docs", size 4096, path
+        // "/srv/my docs".
+        if (fields.size() == 8) {
+            fields << from_code_points(text, i, to);
+            break;
+        }
+        const std::size_t word = i;
+        while (i < to && !is_listing_space(text[i]))
+            ++i;
+        fields << from_code_points(text, word, i);
+        // Joined at once, so that the date, the time and the name keep their usual places.
+        if (ends_in_device_number(fields)) {
+            const QString second = fields.takeLast();
+            fields.last() += QLatin1Char(' ') + second;
+        }
+    }
+    return fields;
 }
 
 }  // namespace
@@ -106,26 +150,7 @@
                                      ? line_end + 2
                                      : line_end + 1;
 
-        // Eight splits at runs of white space at most; the ninth field is the rest from its first character.
-        QStringList fields;
-        std::size_t i = line_start;
-        while (fields.size() < 9) {
-            while (i < line_end && is_listing_space(text[i]))
-                ++i;
-            if (i >= line_end)
-                break;
-            // Splitting stops here, so blanks inside a name stay: "drwxr-xr-x 2 www www 4096 Mar 3
-            // 10:15 my docs" listed from "/srv/" gives the folder "my docs", size 4096, path
-            // "/srv/my docs".
-            if (fields.size() == 8) {
-                fields << from_code_points(text, i, line_end);
-                break;
-            }
-            const std::size_t word = i;
-            while (i < line_end && !is_listing_space(text[i]))
-                ++i;
-            fields << from_code_points(text, word, i);
-        }
+        const QStringList fields = split_fields(text, line_start, line_end);
         // Set before the skips below; a `continue` with the old start would read the same line
         // forever.
         line_start = next;
@@ -138,7 +163,8 @@
         TargetFileItem item;
         item.name = name;
         item.is_folder = fields[0].startsWith(QLatin1Char('d'));
-        // A number too large for 64 bits also gives 0, which toLongLong returns on failure.
+        // A device has a device number here, "8, 0", and no size, so it gets 0. A number too large
+        // for 64 bits also gives 0, which toLongLong returns on failure.
         item.size = all_digits(fields[4]) ? fields[4].toLongLong() : 0;
         item.path = listed_path == QLatin1String("/") ? QLatin1Char('/') + name : base + QLatin1Char('/') + name;
         item.modified_str = fields[5] + QLatin1Char(' ') + fields[6] + QLatin1Char(' ') + fields[7];
